The real-level tests pass over much of what the build routines promise. A sector that opens into a room below may carry any valid box, an overlap list may name boxes far from its own, and a copied floor-data list may keep its old end bit, which would hide the appended entry from the games. Appends with an odd or even start, and appends to sectors without a list, are not tried on real levels. Please make these tests cover those cases, keeping every present check, so that such mistakes show up on real data.

The sector walk in `RebuiltBoxesFormAValidSet` makes its strong checks only when the floor is not `kWallFloor` and `RoomBelow` is `kNoRoom`. For such a sector it demands a box, checks that the box holds the sector's centre and compares the floors. A walkable sector with a room below skips that branch, so the bound against `NumBoxes` is the only demand on which box it names. Its box is therefore hardly tested, although real levels probably have many such sectors.

The header of the box routines states what should happen there: `BuildOverlaps` gives a sector with a room below the box word of the sector its walk down ends in. That is a precise promise, so the test can compare box numbers. Suppose a level has 40 boxes, the walk ends in a sector of box 12, and the upper sector names box 7. The present lines accept 7 because it is below 40, while the new branch compares 7 with 12 and fails.

To find the end of the walk I use `FollowRoomBelow`, which moves a room, x and z down through the links. I could write the walk again in the test, using room origins and world coordinates. That would be more independent of the build, but it would repeat the grid and loop rules that the sector header already describes. What is under test here is the word the build stores, so the shared walk is good enough.

Some walks have no clear answer, and the new branch leaves them alone. `FollowRoomBelow` returns false when the first step leaves the grid of the room below or the links form a loop. It can also return true and stop at a sector that still has a room below, because a later step left a grid. I compare only when the end sector has a real floor and no room below, which is the kind of sector the first branch already requires to have a box.

The comparison goes through `BoxOfWord` rather than using the raw words. From TR3 on, the low four bits of the word hold the footstep material, and the question here is which box the sector names. The existing check on those four bits still applies to every sector with a box in such a level. The comment above the condition says that sectors opening downward may have no box, so it has to change along with the branch.

The overlap loop has a similar gap. It checks that every word, without bit 15, is below `NumBoxes`, so a list for box 3 could name box 30 at the other end of the level and pass. The header says that each list holds the boxes its box touches. `BoxesTouch` is the public test for that, and it works on the same `BoxesTR1` entries that this test already reads.

`BoxesTouch` is documented as not symmetric along x, and the header does not spell out which argument order the list builder uses. I therefore accept a pair that touches in either order. This still catches a neighbour that is nowhere near, without tying the test to an argument order. The list's own box is skipped, since whether a box touches itself is of no interest. I do not require the opposite, that every touching pair is listed, because that would need the exact order.

In the floor-data test, the comparison of copied words forces bit 15 on for both sides. That is reasonable, since the copy has to drop the end bit of the old last entry. The mask also accepts a copy that forgot to drop it. The new word would then sit in the right place in the array, but a reader would stop at the old last entry and never reach it.

Take a floor slant list of two words, `0x8002` and `0x0102`, with the monkey entry `0x8013` appended. A correct copy starts with `0x0002`. A faulty copy that starts with `0x8002` passes the present comparison, because both give `0x8002` once bit 15 is set. Asking `FloorDataListLength` for the new list tells them apart: it gives 3 for the correct copy and 2 for the faulty one, where the test now expects `n + 1`, that is 3.

I prefer that length check to removing the mask and working out which word should have lost its bit. Finding the first word of the last entry would mean parsing triggers and camera actions in the test, which `FloorDataListLength` already does. The masked comparison stays, so the words themselves are still checked. Together, the two checks say that the contents match and that the whole list, including the new entry, can be read.

These checks are needed in two tests, so they move into `ExpectAppendedList`. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a wrong total length still ends the test, as the direct `ASSERT_EQ` does today. The check that the old list stays where it was remains in the existing test and still uses the local `n`.

The existing append loop passes `kParityNone`. The new test goes through all three modes for every sector of every room, including sectors whose index is 0. For a level with 500 words of floor data, `kParityNone` and `kParityEven` must start the list at 500. `kParityOdd` must put a zero word at 500 and start at 501. For a sector without a list, the total is then 501 in the first two modes and 502 in the odd mode.

Letting these appends pile up would be a poor choice. A large level has many sectors, and three rounds of growth could push the start past `0xFFFF`, which the routine rightly refuses with `kFloorDataFull`. After each append I therefore cut the floor data back with `SetFloorDataLength` and restore the sector's index. Every append then begins at the length the file brought, and the expected start is the same for all sectors within one mode.

Whatever the parity of that length, one of the odd and even modes needs the padding word and the other does not, so every level exercises both outcomes. After each mode the floor data is compared with the copy taken at the start, which shows that no append changed an original word. I compare with `EXPECT_TRUE` so that a failure does not print dozens of words. The last thing needed is a direct include of `level/build/sectors.h`, since the test now calls routines declared there.

@@ -15,6 +15,7 @@
 #include "level/build/boxes.h"
 #include "level/build/convert.h"
 #include "level/build/floordata.h"
+#include "level/build/sectors.h"
 
 namespace {
 
@@ -53,6 +54,23 @@
   if (code >= TR3) return word == kNoBoxWordTR3 ? -1 : int64_t{word >> 4};
   // Before TR3 the whole word is the box number.
   return word == kNoBoxWord ? -1 : int64_t{word};
+}
+
+// Checks the list an append wrote at `now`: the n words that `original` holds from `old` on, then
+// the word `added`, and nothing more. With n = 3 and now = 500, words 500..502 hold the copy, 503
+// holds the new word, and the total is 504. A sector that had no list has n = 0.
+void ExpectAppendedList(const Ttrlevel& level, const std::vector<uint16_t>& original, uint32_t old, uint32_t now,
+                        uint32_t n, uint16_t added) {
+  ASSERT_EQ(level.NumFloorData, now + n + 1u);
+  for (uint32_t k = 0; k < n; ++k) {
+    // Bit 15 is forced on for both sides, so a copied word may differ from its original only in
+    // that bit.
+    EXPECT_EQ(level.FloorData[now + k] | 0x8000, original[old + k] | 0x8000);
+  }
+  EXPECT_EQ(level.FloorData[now + n], added);
+  // The copy must have lost the end bit of its old last entry. Otherwise the list would end there
+  // and the new entry would never be read.
+  EXPECT_EQ(FloorDataListLength(level, now), n + 1u) << "list at " << now;
 }
 
 TEST_P(RealLevel, RebuiltBoxesFormAValidSet) {
@@ -82,8 +100,8 @@
         if (code >= TR3 && box >= 0) {
           EXPECT_EQ(s.BoxIndex & 0xF, 5);
         }
-        // Only sectors with a real floor and no room below have to carry a box. Walls and sectors
-        // that open downward may have none.
+        // A sector with a real floor and no room below has to carry a box that covers it. One that
+        // opens downward is compared with the end of its walk down. A wall may have no box.
         if (s.Floor != kWallFloor && s.RoomBelow == kNoRoom) {
           ASSERT_GE(box, 0) << "walkable sector without box: room " << r << " " << x << "," << z;
           const tlevel_box_world& b = level.BoxesTR1[static_cast<std::size_t>(box)];
@@ -95,6 +113,19 @@
           // The floor byte times 256 gives the world height. With Floor = -4 (-1024), the box
           // floor must lie between -1280 and -768.
           EXPECT_LE(std::abs(b.Floor - s.Floor * 256), 256);
+        } else if (s.Floor != kWallFloor) {
+          // The sector takes the box of the sector its walk through the rooms below ends in. Walks
+          // that leave a grid, run in a loop or end in a wall have no such box and are passed over.
+          int32_t endRoom = static_cast<int32_t>(r);
+          int32_t endX = x;
+          int32_t endZ = z;
+          if (FollowRoomBelow(level, endRoom, endX, endZ)) {
+            const troom_sector& end = build_test::Sector(level.Rooms[static_cast<std::size_t>(endRoom)], endX, endZ);
+            if (end.Floor != kWallFloor && end.RoomBelow == kNoRoom) {
+              EXPECT_EQ(box, BoxOfWord(end.BoxIndex, code))
+                  << "room " << r << " " << x << "," << z << " ends in room " << endRoom << " " << endX << "," << endZ;
+            }
+          }
         }
       }
     }
@@ -113,6 +144,13 @@
       ASSERT_LT(at, level.Overlaps.size());
       const uint16_t word = level.Overlaps[at++];
       ASSERT_LT(word & 0x7FFFu, level.NumBoxes) << "box " << b;
+      // BoxesTouch is not symmetric along x, so a pair that touches in either order is accepted.
+      const std::size_t other = word & 0x7FFFu;
+      if (other != b) {
+        const tlevel_box_world& own = level.BoxesTR1[b];
+        const tlevel_box_world& listed = level.BoxesTR1[other];
+        EXPECT_TRUE(BoxesTouch(own, listed) || BoxesTouch(listed, own)) << "box " << b << " lists " << other;
+      }
       if ((word & 0x8000) != 0) break;
     }
   }
@@ -166,21 +204,52 @@
                   kFloorDataAppended);
         const uint16_t now = build_test::Sector(room, x, z).FloorDataIndex;
         const uint32_t n = lists.at(old);
-        // The list goes to the end of the floor data: its n old words, then the added word, and
-        // nothing more. With n = 3 and now = 500, words 500..502 hold the copy, 503 holds the new
-        // word, and the total is 504.
-        ASSERT_EQ(level.NumFloorData, now + n + 1u);
-        for (uint32_t k = 0; k < n; ++k) {
-          // Bit 15 is forced on for both sides, so a copied word may differ from its original only
-          // in that bit.
-          EXPECT_EQ(level.FloorData[now + k] | 0x8000, before.FloorData[old + k] | 0x8000);
-        }
-        EXPECT_EQ(level.FloorData[now + n], 0x8013);
+        ASSERT_NO_FATAL_FAILURE(ExpectAppendedList(level, before.FloorData, old, now, n, monkey[0]));
         // The old list stays where it was.
         EXPECT_TRUE(std::equal(before.FloorData.begin() + old, before.FloorData.begin() + old + n,
                                level.FloorData.begin() + old));
       }
     }
+  }
+}
+
+// Every sector, with a list or without one, under each parity mode. The level is put back after
+// each append, so every new list starts from the length the file brought and the floor data cannot
+// outgrow a sector's 16-bit index.
+TEST_P(RealLevel, AppendedListsStartOnTheAskedParity) {
+  Ttrlevel& level = *level_;
+  const std::vector<uint16_t> original = level.FloorData;
+  const uint32_t length = level.NumFloorData;
+  const std::vector<uint16_t> monkey{0x8013};
+  for (const uint8_t parity : {kParityNone, kParityOdd, kParityEven}) {
+    // With 500 words, an odd start needs a zero word at 500 and lands on 501; an even start, or
+    // one without a parity, is 500 itself.
+    const bool padded =
+        (parity == kParityOdd && length % 2 == 0) || (parity == kParityEven && length % 2 != 0);
+    const uint32_t start = length + (padded ? 1u : 0u);
+    for (std::size_t r = 0; r < level.Rooms.size(); ++r) {
+      troom& room = level.Rooms[r];
+      for (int32_t x = 1; x <= room.NumXSectors; ++x) {
+        for (int32_t z = 1; z <= room.NumZSectors; ++z) {
+          troom_sector* const sector = SectorAt(room, x, z);
+          ASSERT_NE(sector, nullptr) << "room " << r << " " << x << "," << z;
+          const uint16_t old = sector->FloorDataIndex;
+          const uint32_t n = old == 0 ? 0u : FloorDataListLength(level, old);
+          ASSERT_EQ(AppendFloorDataWords(level, static_cast<int32_t>(r + 1), x, z, monkey, parity),
+                    kFloorDataAppended);
+          ASSERT_EQ(sector->FloorDataIndex, start)
+              << "parity " << int{parity} << " room " << r << " " << x << "," << z;
+          if (padded) {
+            EXPECT_EQ(level.FloorData[length], 0);
+          }
+          ASSERT_NO_FATAL_FAILURE(ExpectAppendedList(level, original, old, start, n, monkey[0]));
+          level.SetFloorDataLength(length);
+          sector->FloorDataIndex = old;
+        }
+      }
+    }
+    // No append changed a word that the file brought.
+    EXPECT_TRUE(level.FloorData == original) << "parity " << int{parity};
   }
 }
 
